The settlement page spells out the same refresh sequence (loading overlay, instalment list, totals) in the reaction and again after the posted load, and its constructor ends with the list and totals part of it. These copies can drift apart when the screen gains another part. State the sequence once and drop the redundant lifetime guard around the posted load. What the page shows must stay the same.

The constructor refreshes the screen from three points. The reaction's effect sets the overlay from `controller_->isLoading()` and then calls `redesenharLista()` and `redesenharTotais()`. The posted load finishes with the same three steps, written through `self->` and with the overlay forced to false. The constructor's tail calls only the two redraw functions. Whoever adds a third part to the screen has to find all three points, and missing the one after the load would show up only when the reaction does not fire.

The three points differ only in the overlay state, so I put the sequence in a local lambda, `redesenhar`, that takes this state as a `bool`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside the constructor runs the full sequence. Reading `isLoading()` inside the lambda would save the parameter, but it would change the posted load: that code hides the overlay whatever the controller says, and an early failure could probably leave the flag set. The parameter keeps that decision with each caller.

The posted load also guards itself twice. `QTimer::singleShot` receives `this` as its context, so Qt drops the call if the page is destroyed first, and the comment there already says so. The `QPointer` named `self` and its early return therefore protect against a case that cannot reach the lambda. After that first check, the present code dereferences `self` without testing it again, so the pointer gives no protection during `load()` either. Capturing `this` is equally safe and lets the lambda use `redesenhar` directly. The lambda has to be captured by value in both callbacks, because they outlive the constructor; it holds only the page pointer, so the copy costs nothing of note.

Take a load in progress with three items and no hash. The key is "3|0L", and when the reaction fires, the present effect shows the overlay and redraws both sides; the new effect calls `redesenhar(true)` and does the same in the same order. Now take a load that throws before the key moves away from "0|0-". The reaction stays silent, the handler detaches the error dialog, and the present code then hides the overlay and redraws. With `redesenhar(false)` after the handler, the outcome is identical.

The tail of the constructor becomes `redesenhar(false)` too. It gains one call, `setShown(false)`, on an overlay that has just been created with false, so it asks for the state the overlay already has. Passing `isLoading()` there would be wrong for a refactor, since the overlay is not shown at that point today even if the controller is already loading. A test should pin down the failing load: after the event loop runs, the overlay is hidden, the list and totals are drawn, and the error dialog appears. Destroying the page before the event loop runs is worth a second case, with the expectation that `load()` is not called.

@@ -155,6 +155,15 @@
 
     load_ = new LoadWidget(false, QStringLiteral("Carregando recebimentos"), false, this);
 
+    // The one full refresh of the screen. The caller gives the overlay's state, since the end of
+    // the posted load hides it whatever the controller says. Copied into the callbacks below,
+    // which outlive the constructor.
+    auto redesenhar = [this](bool carregando) {
+        load_->setShown(carregando);
+        redesenharLista();
+        redesenharTotais();
+    };
+
     // The key joins what the drawing depends on: three items, no hash yet and loading in progress
     // give "3|0L", and the end of loading turns it into "3|0-". State left out of this key does
     // not trigger a redraw.
@@ -163,31 +172,22 @@
             return QString::number(controller_->recebimentosPagamentos.size()) + QLatin1Char('|') +
                    QString::number(controller_->hashAtual().value_or(0)) + (controller_->isLoading() ? u'L' : u'-');
         },
-        [this](const QString&) {
-            load_->setShown(controller_->isLoading());
-            redesenharLista();
-            redesenharTotais();
-        });
-    QPointer<RecebimentoPagamentoPage> self(this);
+        [this, redesenhar](const QString&) { redesenhar(controller_->isLoading()); });
     // Runs once control is back in the event loop, when the constructor has finished. With this as
-    // context the timer is dropped if the page is destroyed first.
-    QTimer::singleShot(0, this, [self] {
-        if (!self) return;
+    // context the timer is dropped if the page is destroyed first, so the lambda needs no guard.
+    QTimer::singleShot(0, this, [this, redesenhar] {
         try {
-            self->controller_->load();
+            controller_->load();
         } catch (...) {
             // The exception is captured inside the handler and shown without waiting, so the
             // redraw below also runs after a failed load.
-            detach(ErrorDialog::show(self, std::current_exception()));
+            detach(ErrorDialog::show(this, std::current_exception()));
         }
         // Repeated here because the reaction does not fire when loading leaves its key as it was,
         // for instance after an early failure.
-        self->load_->setShown(false);
-        self->redesenharLista();
-        self->redesenharTotais();
+        redesenhar(false);
     });
-    redesenharLista();
-    redesenharTotais();
+    redesenhar(false);
 }
 
 // Stops the reaction while the members its callbacks use still exist.
